wfButtonConstraint evaluates its whole frame twice whenever the mesh changes and both outputs are read, although a single evaluation already produces the translation and the rotation. On a deforming mesh this doubles the node's cost at every step. Reading outTranslate and outRotate after a mesh change should take one evaluation, whichever is read first, with the same values as today. A new reference edge must still refresh the rotation. It is acceptable that the second output keeps the value from that evaluation if vertex ids or display units change between the two reads.

compute accepts either outTranslate or outRotate, and as its comment says, both requests lead through the same steps and both values are written. The last line, however, is data.setClean(plug), which marks just the requested output clean. The other output has its fresh value in the data block but is still dirty. When the host reads that second output, it calls compute again, and the node builds the same frame a second time to store the same numbers.

This is the normal case, not a rare one. attributeAffects makes inputMesh dirty both outputs, and the node exists to drive a transform, which usually takes both the translation and the rotation. A deforming mesh therefore costs two full passes per step for each button. An evaluation that has to search for its triangle suffers more, because the search is probably the most expensive step. If a context at another time does not keep the binding, its second pass probably repeats the search as well.

The remedy is to mark both outputs clean once both are written. I put the write and the setClean call together in a small helper, storeOutput, so that an output cannot get a value without also being marked clean. MDataBlock accepts an attribute for setClean as well as a plug. The check at the top of compute lets through just these two attributes, so cleaning both by attribute also covers the requested one. Writes through a data handle do not dirty anything, so storing the second value does not undo the first clean mark.

The opposite approach would be to compute and write just the requested output. That would save the angle conversion for a translation request, but the frame would still be built once per output, and the frame is the shared part. Since both values come from one frame, it is simpler and cheaper to keep writing both and tell the host so.

The dirty rules have to fit this. inputMesh dirties both outputs, so after a mesh change the first read settles both and the second finds a clean value. referenceEdge dirties outRotate alone, so a new edge still leads to one evaluation for the rotation. That evaluation also stores the translation again and marks it clean, which is harmless because the translation is up to date. If the mesh is dirtied again, both outputs become dirty together as before.

As an example, take a centroid at 250 cm on one axis with metres as the display unit, and an angle of half of pi with degrees as the display unit. Today, reading outTranslate gives 2.5 and stores 90 for the rotation, but outRotate stays dirty, so reading it runs compute again and stores 2.5 and 90 once more. With the new lines the first read stores 2.5 and 90 and marks both clean, and reading outRotate returns 90 without another call. If outRotate is read first, the outcome is the same.

There is one visible difference. If something that does not dirty the outputs changes between the two reads, the second output keeps the value of the first evaluation. Suppose the angle display unit switches from degrees to radians after outTranslate is read. Today the later read of outRotate runs compute and gives about 1.5708; now it gives 90 until the next evaluation, provided that the unit switch itself dirties nothing. The same holds for edited vertex ids. I accept this, because outTranslate already behaves that way once it is clean, and the two values then always describe the same frame. I still have to check that no scene feeds a connection into either output, since a clean mark could hide the source's value.

A test should dirty the mesh, read one output, and confirm that the other is clean and holds the expected value, in both orders. It should also change referenceEdge after both reads and confirm that outRotate follows while outTranslate keeps its value. If marking outTranslate clean fails, compute now returns that status before it stores the rotation, so the failure still reaches the host.

@@ -27,7 +27,9 @@
 // its three vertex ids on the node; later ones read those ids and skip the search, so the frame
 // follows the same triangle as the mesh deforms. The search and the corner positions both use
 // world space. Positions are converted from display units on the way in, and positions and angles
-// to display units on the way out.
+// to display units on the way out. One computation settles both outputs: whichever is read first, the
+// other is clean afterwards and needs no second pass until the mesh or, for the rotation, the
+// reference edge changes.
 const MTypeId wfButtonConstraint::id(0xF0018);
 MObject wfButtonConstraint::inputMesh;
 MObject wfButtonConstraint::inputPosition;
@@ -57,6 +59,13 @@
 // built and are filled in by initialize. Entry k belongs to corner k.
 const MObject* const kVertexIndices[3] = {
     &wfButtonConstraint::vertexIndex1, &wfButtonConstraint::vertexIndex2, &wfButtonConstraint::vertexIndex3};
+
+// Writes one output and marks it clean in the same step. An output that is written but left dirty
+// would make the host run the whole computation again just to read it.
+MStatus storeOutput(MDataBlock& data, const MObject& output, double x, double y, double z) {
+    data.outputValue(output).set3Double(x, y, z);
+    return data.setClean(output);
+}
 
 } // namespace
 
@@ -98,13 +107,15 @@
     // therefore does not make the outputs dirty again.
     attributeAffects(inputMesh, outTranslate);
     attributeAffects(inputMesh, outRotate);
-    // The choice of edge marks only the rotation dirty.
+    // The choice of edge marks only the rotation dirty. The computation that follows stores the
+    // translation as well, which leaves it as clean as it was.
     attributeAffects(referenceEdge, outRotate);
     return MS::kSuccess;
 }
 
-// Either output leads through the same steps and both values are written, since they come from one
-// frame.
+// Either output leads through the same steps, and both values are written and marked clean, since
+// they come from one frame. A mesh change dirties both outputs, so without the second clean mark a
+// transform that reads the two would have the frame built twice.
 MStatus wfButtonConstraint::compute(const MPlug& plug, MDataBlock& data) {
     if (plug != outTranslate && plug != outRotate) {
         return MS::kUnknownParameter;
@@ -163,14 +174,15 @@
     const Vector3& centroid = frame.centroid;
     // The outputs are plain numbers without a unit, so they are given in display units: a centroid
     // at 250 cm reads 2.5 when the display unit is metres.
-    data.outputValue(outTranslate)
-        .set3Double(MDistance::internalToUI(centroid.x), MDistance::internalToUI(centroid.y),
-                    MDistance::internalToUI(centroid.z));
+    status = storeOutput(data, outTranslate, MDistance::internalToUI(centroid.x),
+                         MDistance::internalToUI(centroid.y), MDistance::internalToUI(centroid.z));
+    if (!status) {
+        return status;
+    }
     // The angles are in radians up to here; half of pi becomes 90 when the display unit is
     // degrees.
-    data.outputValue(outRotate).set3Double(MAngle::internalToUI(angles[0]), MAngle::internalToUI(angles[1]),
-                                           MAngle::internalToUI(angles[2]));
-    return data.setClean(plug);
+    return storeOutput(data, outRotate, MAngle::internalToUI(angles[0]), MAngle::internalToUI(angles[1]),
+                       MAngle::internalToUI(angles[2]));
 }
 
 // Fills all three ids from the triangle closest to the input position, or leaves them unchanged on
